The CSV reader tests say almost nothing about reading from disk. The one check of ReadCsvFile asks for an exception on a missing path and ignores its text, although users see that text, and Latin1ToUtf8 has no check of its own. Please cover files that are read successfully, including a byte order mark, CR LF inside a quoted value and Latin-1 with another delimiter, and pin the exact message for a file that cannot be opened. Also cover direct Latin-1 conversion, quoted column names, doubled single quotes, a headerless first record spanning lines, the line named after such a record, a line end as the quote, and a delimiter equal to the default quote.

The reader declares three functions, ReadCsv, ReadCsvFile and Latin1ToUtf8, and the tests concentrate on the first. The comment at the top describes two tests, one for the records that come back and one for the messages of refused input. The only thing said about ReadCsvFile is an EXPECT_THROW at the end of the second test, and its own comment admits that only the type is checked there.

That single check is weak in two ways. It passes for any Exception, so a failure for a completely different reason would satisfy it, and it says nothing about a file that does exist. If ReadCsvFile raised for every path, or lost the options it was given, the tests would stay green. This is the path a real import probably takes, so it deserves at least as much care as the in-memory one.

The reader's header fixes the text for an unreadable file as "Cannot open file <path>". With the path /nonexistent/file.csv, the present check accepts an exception that says "Cannot open file" and leaves out the path, or even one with an empty message. Under the new check the text has to be "Cannot open file /nonexistent/file.csv", character for character. I write it with the same try, ADD_FAILURE and catch shape as the table of refused texts, so a call that returns normally still counts as a failure and nothing that EXPECT_THROW caught is lost.

For files that can be read, I need real files with exact bytes. A small class, TempFile, writes the given bytes under the directory that testing::TempDir() returns and removes the file in its destructor. It opens the stream in binary mode because the cases depend on CR LF arriving unchanged. The destructor makes the cleanup happen even when ReadCsvFile throws, which a plain call to std::remove at the end of the body would not do. Copying is deleted, since two objects owning one path would remove it twice.

I considered sample files kept next to the test instead. They would need a path that works wherever the test is started, and an editor or a version control setting could quietly change their line ends or encoding. Keeping the bytes in the case table puts the input beside the expected values, which is also how the ReadCsv cases are laid out. I also considered comparing ReadCsvFile with ReadCsv on the same bytes, but if both went wrong together the comparison would still pass, so the expected columns and rows are spelled out.

The first file case has a byte order mark, CR LF line ends and a quoted value with a CR LF inside it. Its bytes must give the columns Name and Note and a single row holding "Two\r\nlines" and "x". If the mark leaked through, the first column name would differ, and if the file were read with line ends translated on a platform that does so, the quoted value would lose its CR. The second case is Latin-1 with a semicolon as the delimiter. The byte 0xF6 in its first value must come back as 0xC3 0xB6, and "x,y" must stay one value, so both options have to reach the parser for the case to pass.

Both file cases can use the same file name, because each TempFile lives only for one turn of the loop. I join the directory and the name with a slash. If TempDir() already ends in one, the doubled slash does no harm on the systems where these tests run, judging by the Unix-style missing path.

Latin1ToUtf8 is declared for callers as well, so I give it a test of its own instead of relying on the parser to exercise it. The interesting boundary is between 0xBF and 0xC0, where the UTF-8 lead byte changes from 0xC2 to 0xC3. The input "\xBF\xC0" must give "\xC2\xBF\xC3\x80". I also check 0xA0 between ASCII letters, 0xFF at the top of the range, an ASCII text that must come back unchanged, and the empty text. I leave out the bytes 0x80 to 0x9F, because people often confuse Latin-1 with a Windows code page there and this test is not the place to settle that question.

The table of valid texts gains three cases beside the existing quoting ones. The single-quote case there shows only a quoted delimiter, so I add a doubled quote under the same options: the text "A\n'it''s'\n" must give the value it's. A header with a quoted name that holds the delimiter must give the columns "A,B" and "C", because the header is a record like any other and a naive split would produce three names.

The third of those cases has no header row and a first record that runs over two lines. The text "\"a\nb\",c\nd,e\n" must give Column1 and Column2, with the records starting on lines 1 and 3. The header defines the line as the one the record starts on, so a reader that counted records instead of lines would report 2 for the second record, and this case would catch that.

The refused texts need the same care with line numbers. I add a text whose second record spans lines 2 and 3 and whose third record, on line 4, has a letter after its closing quote. The message must be "Line 4: text after a closing quote". I keep the bad record on one line deliberately, so that the line where the record starts and the line where the fault sits are the same and the expectation does not depend on which of the two is reported.

For the options, the table refuses '\n' as the delimiter, and the quote needs the same check, since the header names both. It also refuses a quote and a delimiter that are both ';', where both fields are set explicitly. Setting only the delimiter to '"' collides with the default quote, which is the easier mistake for a user to make, and it must give the same message, "The quote and the delimiter must differ". I do not add a lone '\r', because the header describes record ends as CR LF or LF and does not say outright that CR alone counts as a line end.

Finally, the opening comment has to mention the two further tests, or it would describe only half of what runs. The check for the missing file moves out of the test for bad text and options into the one about files, where it fits better. Nothing in the reader itself needs to change: every expectation follows from what its header promises or from behaviour the existing cases already fix, so a failure here would point to a real difference between the reader and its description.

@@ -2,13 +2,16 @@
  * Runs table-driven cases through ReadCsv, giving each text and its options and comparing what
  * comes back. The first test checks column names, values and the line number kept with each
  * record. The second checks the exact message of the exception raised for malformed text or
- * unusable options. The cases are independent of one another, so one that fails does not stop the
- * rest.
+ * unusable options. The third writes files and reads them back through ReadCsvFile, and the
+ * fourth checks Latin1ToUtf8 on its own. The cases are independent of one another, so one that
+ * fails does not stop the rest.
  */
 #include "platform/office/import/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
   for (const TCsvRecord& r : table.records) rows.push_back(r.values);
   return rows;
 }
+
+// A file in the temporary directory that holds the given bytes unchanged; removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(CsvReader, RecordsAsTheStandardWritesThem) {
   struct Case {
@@ -68,6 +89,14 @@
       {"a quote inside a value kept", "Size\n5\" disc\n", {}, {"Size"}, {{"5\" disc"}}, {2}},
       {"semicolon", "A;B\n\"1;2\";3\n", semicolon, {"A", "B"}, {{"1;2", "3"}}, {2}},
       {"single quote", "A,B\n'x,y',z\n", single_quote, {"A", "B"}, {{"x,y", "z"}}, {2}},
+      {"doubled single quote", "A\n'it''s'\n", single_quote, {"A"}, {{"it's"}}, {2}},
+      {"quoted column name", "\"A,B\",C\n1,2\n", {}, {"A,B", "C"}, {{"1", "2"}}, {2}},
+      {"no header row, line break in the first record",
+       "\"a\nb\",c\nd,e\n",
+       no_header,
+       {"Column1", "Column2"},
+       {{"a\nb", "c"}, {"d", "e"}},
+       {1, 3}},
       {"no header row",
        "1,2,3\n4\n",
        no_header,
@@ -117,7 +146,11 @@
       {"Name\n\xC3\xA9t\xC3\xA9\n", kNotAscii, {.quote = '\xC3'}},
       {"Name\n\xC3\xA9t\xC3\xA9\n", kNotAscii, {.delimiter = '\x84'}},
       {"Name\nx\n", kNotAscii, {.delimiter = '\n'}},
+      {"Name\nx\n", kNotAscii, {.quote = '\n'}},
       {"Name\nx\n", "The quote and the delimiter must differ", {.delimiter = ';', .quote = ';'}},
+      {"Name\nx\n", "The quote and the delimiter must differ", {.delimiter = '"'}},
+      // The line break inside the second record counts towards the line of the third.
+      {"A,B\n\"x\ny\",1\n\"z\"w,2\n", "Line 4: text after a closing quote"},
   };
   for (const Case& c : cases) {
     try {
@@ -129,9 +162,57 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
-  // A file that cannot be opened raises as well instead of giving an empty table; only the type is
-  // checked here.
-  EXPECT_THROW(ReadCsvFile("/nonexistent/file.csv", {}), Exception);
+}
+
+// A file gives what its bytes give: a line break inside a quoted value keeps its CR, a byte order
+// mark stays out of the first column name, and the options apply.
+TEST(CsvReader, FilesAreReadAsTheirBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TCsvOptions options;
+    std::vector<std::string> columns;
+    Rows rows;
+  };
+  TCsvOptions latin1;
+  latin1.delimiter = ';';
+  latin1.encoding = TTextEncoding::kLatin1;
+  const Case cases[] = {
+      {"byte order mark and CR LF",
+       "\xEF\xBB\xBFName,Note\r\n\"Two\r\nlines\",x\r\n",
+       {},
+       {"Name", "Note"},
+       {{"Two\r\nlines", "x"}}},
+      {"Latin-1 with semicolons",
+       "City;Note\nK\xF6ln;x,y\n",
+       latin1,
+       {"City", "Note"},
+       {{"K\xC3\xB6ln", "x,y"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file("csv_reader_test.csv", c.bytes);
+    const TCsvTable table = ReadCsvFile(file.Path(), c.options);
+    EXPECT_EQ(table.columns, c.columns);
+    EXPECT_EQ(ValuesOf(table), c.rows);
+  }
+  // A file that cannot be opened raises instead of giving an empty table, and names the path.
+  const std::string missing = "/nonexistent/file.csv";
+  try {
+    ReadCsvFile(missing, {});
+    ADD_FAILURE() << "no error for " << missing;
+  } catch (const Exception& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot open file " + missing);
+  }
+}
+
+// The lead byte is 0xC2 up to 0xBF and 0xC3 from 0xC0 on, so both sides of that step are checked.
+TEST(CsvReader, Latin1BytesBecomeUtf8) {
+  EXPECT_EQ(Latin1ToUtf8(""), "");
+  EXPECT_EQ(Latin1ToUtf8("plain, ASCII\r\n"), "plain, ASCII\r\n");
+  EXPECT_EQ(Latin1ToUtf8("x\xA0z"), "x\xC2\xA0z");
+  EXPECT_EQ(Latin1ToUtf8("\xBF\xC0"), "\xC2\xBF\xC3\x80");
+  EXPECT_EQ(Latin1ToUtf8("\xFF"), "\xC3\xBF");
 }
 
 }  // namespace
